The one-step autopilot transition tests run at one fixed step length, 0.02 s. The recovery timing is meant to follow elapsed simulation time, so a phase timer that advanced by a fixed amount instead of the real step would go unnoticed. We want a transition case to be able to state its own step length, with existing cases unchanged. Please cover a longer step on both sides of three limits: the 10 s end of rate damping, the 15 s wait for the chutes, and the 30 s split of an inner booster flying alone.

The transition table checks one step of the state machine at a time, and the phase timer decides several of those transitions. At present the length of that step is not something a case can choose. LoadOne passes only the booster block to Load, whose declared default step is 0.02, and OneStep compares a running timer with before + 0.02. The number is therefore fixed in two places that have to agree, and the table has no say in either.

That leaves a real blind spot. If the booster advanced phaseTimer by a constant 0.02 instead of by the step the host hands it, a running timer would still read before + 0.02 and each marker would still land on the expected side of its limit. The host callbacks clbkPreStep and clbkPostStep both receive simdt, so the intent is clearly that timing follows the real step. Nothing in OneStep can tell the two behaviours apart.

Take rate damping as the example. A case with MAINSTATUS 4, APSTATUS 3 and T_MARKER 9.95 runs today at 0.02 s, so the timer reaches 9.97 and the mode stays at 3. With a step of 0.1 s the same marker reaches 10.05, past the 10 s limit, so the mode must become 1 and the timer must restart at 0. A booster that counted 0.02 per step would still stop at 9.97 and fail that case.

The opposite side matters as well. With T_MARKER 9.85 a step of 0.1 s reaches 9.95, so rate damping must hold and the timer must have grown by the whole 0.1 s. A fixed increment would give 9.87, which leaves the mode right but fails the timer comparison. The pair therefore pins the limit and the increment separately.

I make the step length a trailing member of ModeCase with a default initialiser. The existing entries stop at timerRestarted, so aggregate initialisation gives them the default and they keep running exactly as they do now. Placing the member anywhere earlier would force a value into each entry and bury the few that matter.

LoadOne gets a matching trailing parameter, which it passes on to Load. Since it follows type, calls that pass only the state and keys, or those plus a type, still compile and get the same 0.02 s. OneStep has to spell out the type to reach the new parameter, so it passes 2, the value it has been getting by default.

The value 0.02 gets one name, DefaultStep, shared by LoadOne and ModeCase. It equals the default that Load declares in the support header, so passing it explicitly changes nothing for the present cases. Without the constant, the literal would sit in both defaults and could drift apart.

I considered running the whole table at several step lengths, but the markers do not allow it. They are deliberately placed within two 0.02 s steps of their limits. The 9.97 marker that shows rate damping holding would reach 10.07 at 0.1 s, and that case would rightly fail. A long step needs its own markers, so it belongs to individual cases.

Raising the time acceleration through the host world is another possibility, but it mixes in a second effect. The attitude controller switches to a different law above an acceleration of 20, and how the host spreads warp over its steps would still have to be checked. Setting the scenario's step length changes the one quantity I want to vary.

A restarted timer reads 0 whatever the step was, so in those cases the timer cannot prove that the requested step was really taken. I therefore read simTime before the step and check afterwards that it moved by c.step. If the step length got lost on the way to the host, this check would say so directly, and the reader would not have to work it out from a wrong mode. It applies to the existing cases too, where it confirms the 0.02 s they rely on.

The chute wait follows the same pattern. At 64 km and descending, T_MARKER 14.95 reaches 15.05 with a 0.1 s step, so the status becomes 5 and the mode becomes roll damping, while the timer keeps running. T_MARKER 14.85 reaches only 14.95, so the status stays 4. The height moves by about 10 m during such a step at 100 m/s, which is negligible against the kilometre of margin to the 65 km limit.

For the inner booster alone, 29.95 reaches 30.05 and must split into status 4 with a restarted timer, just as the existing 29.99 case does at the short step. The holding side, 29.85 reaching 29.95, must leave status 3 in place with the timer still running. That side is worth having in its own right, because a booster that split at once for lack of a partner would pass the splitting case and fail this one.

I choose 0.1 s because it is five times the normal step, so a marker 0.05 s short of a limit is out of reach at 0.02 s and safely past at 0.1 s. The markers sit 0.05 s from the limits after the step, so floating-point rounding of the sums cannot decide an outcome. A much longer step would let the booster move further during the step and would bring the flight itself into a test that is about timing.

The comments need care, since two of them state 0.02 s as the only step or explain markers in those terms. The one beside the timer check has to speak of the case's own step, and the one above the table should explain where the long-step markers lie, so that nobody later tidies 9.95 to 9.99 and loses the distinction. The new case names end in LongStep, which keeps them unique and within the letters and digits that test names allow.

@@ -12,15 +12,18 @@
 // Gives the vessel name that LoadOne looks up and the visuals are fetched by; type 2 yields
 // TalvekA2_L1. The core part is fixed to L1, matching the block LoadOne writes.
 std::string Name(int type) { return "TalvekA" + std::to_string(type) + "_L1"; }
+
+// Step length in seconds of every test that does not ask for another one; the same as Load's default.
+constexpr double DefaultStep = 0.02;
 
 class BoosterDescent : public BoosterWorld {
 protected:
     // Loads a scenario holding this single booster and looks it up by name. Callers must check the
     // result for null before using it. The default type 2 is also the one the mesh tests ask for
-    // with Name(2), so changing it here breaks that lookup.
+    // with Name(2), so changing it here breaks that lookup. The step length is in seconds.
     StrapOnBooster* LoadOne(const std::vector<std::string>& state, const std::vector<std::string>& keys,
-                            int type = 2) {
-        Load({BoosterBlock(type, "L1", state, keys)});
+                            int type = 2, double step = DefaultStep) {
+        Load({BoosterBlock(type, "L1", state, keys)}, step);
         return Booster(Name(type));
     }
 };
@@ -41,6 +44,9 @@
     // True where the transition sets the phase timer back to 0. A change of mode alone need not do
     // so: roll damping takes over at low propellant with the timer still running.
     bool timerRestarted;
+    // Length of the one step in seconds. Last and with a default, so that only the cases about the
+    // step length have to give it.
+    double step = DefaultStep;
 };
 
 class BoosterModes : public BoosterDescent, public ::testing::WithParamInterface<ModeCase> {};
@@ -50,21 +56,24 @@
 // shifted threshold fails one of the two.
 TEST_P(BoosterModes, OneStep) {
     const ModeCase& c = GetParam();
-    StrapOnBooster* b = LoadOne(FreeInAir(c.altitude, c.climb, c.level), c.keys);
+    StrapOnBooster* b = LoadOne(FreeInAir(c.altitude, c.climb, c.level), c.keys, 2, c.step);
     ASSERT_NE(b, nullptr);
     // Read after loading, so that it holds the value T_MARKER gave and the step's own increase can
     // be measured.
     const double before = b->phaseTimer;
+    const double start = world->simTime();
     world->step();
     EXPECT_EQ(b->mainStatus, c.status);
     EXPECT_EQ(b->autopilotMode, c.mode);
     EXPECT_EQ(b->chuteStage, c.chuteStage);
+    // The host really took the step asked for; a restarted timer could not show that.
+    EXPECT_NEAR(world->simTime() - start, c.step, 1e-9);
     // A restarted timer must read 0 at the end of the step, not one step length. Otherwise it has
-    // grown by the step of 0.02 s.
+    // grown by the length of the case's own step.
     if (c.timerRestarted)
         EXPECT_DOUBLE_EQ(b->phaseTimer, 0.0);
     else
-        EXPECT_NEAR(b->phaseTimer, before + 0.02, 1e-9);
+        EXPECT_NEAR(b->phaseTimer, before + c.step, 1e-9);
 }
 
 // The markers sit within one step of their limits, because the timer advances before it is
@@ -72,6 +81,10 @@
 // 10.01 and the nose turns into the airflow. In the same way 14.97 reaches 14.99, short of the 15
 // s the chutes wait for, and 29.99 reaches 30.01, past the split. The propellant cases do the same
 // around a half (0.51 and 0.49) and a quarter (0.26 and 0.24).
+//
+// The LongStep cases take one step of 0.1 s. Their markers lie 0.05 s or 0.15 s before a limit, so
+// the step ends 0.05 s past it or 0.05 s short of it. A timer that grew by a fixed 0.02 s would
+// pass none of them: from 9.95 it would reach only 9.97 instead of 10.05.
 INSTANTIATE_TEST_SUITE_P(
     Transitions, BoosterModes,
     ::testing::Values(
@@ -93,6 +106,26 @@
                  1,
                  0,
                  true},
+        ModeCase{"RateDampingHeldLongStep",
+                 80000,
+                 -100,
+                 false,
+                 {"MAINSTATUS 4", "APSTATUS 3", "T_MARKER 9.85"},
+                 4,
+                 3,
+                 0,
+                 false,
+                 0.1},
+        ModeCase{"NoseIntoAirflowAfter10sLongStep",
+                 80000,
+                 -100,
+                 false,
+                 {"MAINSTATUS 4", "APSTATUS 3", "T_MARKER 9.95"},
+                 4,
+                 1,
+                 0,
+                 true,
+                 0.1},
         ModeCase{"NoseIntoAirflowHeld",
                  80000,
                  -100,
@@ -138,6 +171,26 @@
                  2,
                  0,
                  false},
+        ModeCase{"NoChutesBefore15sLongStep",
+                 64000,
+                 -100,
+                 false,
+                 {"MAINSTATUS 4", "APSTATUS 2", "T_MARKER 14.85"},
+                 4,
+                 2,
+                 0,
+                 false,
+                 0.1},
+        ModeCase{"ChutesAfter15sLongStep",
+                 64000,
+                 -100,
+                 false,
+                 {"MAINSTATUS 4", "APSTATUS 1", "T_MARKER 14.95"},
+                 5,
+                 2,
+                 0,
+                 false,
+                 0.1},
         ModeCase{"PassiveBelowQuarterRcs",
                  60000,
                  100,
@@ -215,6 +268,26 @@
         ModeCase{"OffBelow5m", 8, -1, true, {"MAINSTATUS 4", "APSTATUS 3"}, 4, 0, 0, false},
         ModeCase{
             "InnerAloneSplitsByItself", 60000, 100, false, {"MAINSTATUS 3", "T_MARKER 29.99"}, 4, 0, 0, true},
+        ModeCase{"InnerAloneHeldLongStep",
+                 60000,
+                 100,
+                 false,
+                 {"MAINSTATUS 3", "T_MARKER 29.85"},
+                 3,
+                 0,
+                 0,
+                 false,
+                 0.1},
+        ModeCase{"InnerAloneSplitsLongStep",
+                 60000,
+                 100,
+                 false,
+                 {"MAINSTATUS 3", "T_MARKER 29.95"},
+                 4,
+                 0,
+                 0,
+                 true,
+                 0.1},
         ModeCase{"LandedAtOnceWithoutRecovery",
                  80000,
                  -100,
